Text that uses letters beyond Latin-1 is unreadable today: Polish, Czech, Greek or Russian words, and even curly quotes and dashes, draw as question marks although the font may well contain those glyphs. Atlases should carry the usual European letters and punctuation wherever the font has them. A code point in the packed set that the font lacks, and the control codes 128 to 159, should draw as '?' instead of the font's placeholder box. Atlas dimensions may change, but if the larger set cannot fit at some size, Latin-1 text must still draw there.

The atlas is filled from two fixed sets. The first is a run of 224 code points starting at 32, so it ends at 255, and the second is the eight signs in `kExtra`. Every other code point has no entry in `glyphs_`, and the lookup then falls back to '?'. The comment on `kExtra` justifies this by saying that Latin-1 covers every text the game writes.

That reasoning covers only the game's own strings. The program also reads scripts and content JSON from outside, and such text can probably reach the UI. The UI drawer decodes it with `NextCodePoint`, which returns the right code point for a Polish or Russian letter. The text is therefore decoded correctly and the glyph is lost only at the atlas.

Take 'ł', U+0142, which is 322 in decimal. It lies past 255 and is not in `kExtra`, so it draws as '?' today, even from a font that has the letter. The em dash U+2014 gets the same treatment. With the new tables, U+0142 falls in the range from 0x100 to 0x17F and U+2014 in the range from 0x2013 to 0x2014, so both get their own quad and their own advance if the font has them.

The fixed run has the opposite problem too: it packs code points without asking whether the font has them. For U+0085, which is 133, the index is 101, and the loop leaves out only 127. That control code therefore gets an entry, and a font with no glyph for it supplies its placeholder shape, usually a box. The comment above the loop already says that 127 should draw as '?', and I want the same for the codes from 128 to 159.

So I describe the wanted set as inclusive ranges and ask the font about each code point with `stbtt_FindGlyphIndex`. A result of 0 means that the font has no such glyph. Those code points stay out of the list and reach '?' through the fallback that already exists. This matters more with the wider set, because a range such as Greek contains unassigned positions, and without the check each of them would become a box in the map.

'?' itself needs an exception. If a font lacked it and I filtered it out, the fallback would go on to the all-zero quad, and unknown characters would vanish without a trace. I keep '?' in the list unconditionally, so such a font still shows its placeholder there, as it does now. This also guarantees that the list of code points is never empty once a font is loaded.

An obvious alternative is to rasterise a glyph the first time somebody asks for it. It would cover every script the font knows, but `Glyph` is const and hands out references from a finished map, and the drawer uploads the coverage as a texture. Growing an atlas after its upload would need a way to tell the drawer about it, which this file cannot arrange alone. A wider fixed set keeps the contract that an atlas is complete when `Atlas` returns it.

The starting size needs care. Today `side` doubles from 128 until its square reaches `pixelSize * pixelSize * 300`, a factor chosen for roughly 260 glyphs. At 16 pixels that is 76800 texels and gives 512. At 160 pixels it is 7680000, and since 2048 squared is only 4194304, it gives 4096, which is already the last size the loop tries.

Scaling that factor by the number of code points would go wrong at the top end. The two tables name 516 code points against 232 today, so 300 would become about 667, and 160 pixels would ask for about 17 million texels. That is more than the 16777216 of a 4096 atlas, so the guess would jump to 8192. The factor is only a rough allowance, and the glyphs probably need much less.

I therefore add up the real bitmap boxes. Each one is widened by the oversampling factor and heightened by one texel, which matches the padding of 1 passed to `stbtt_PackBegin`. An eighth on top allows for the gaps a packer leaves, and the search for a side stops at `kMaxSide`. If the estimate is still too low, the existing doubling corrects it. Because the box width depends on the oversampling, I name that factor once and use it both for the estimate and for the packing, so the two cannot drift apart.

The wider set could, with a font of very broad glyphs, overflow even 4096 at the largest sizes. Today the loop simply stops there and whatever did not fit stays blank. The extra letters must not cost anyone their Latin-1 text, so the basic code points go first in the list and I remember how many there are. If everything fails at 4096, the list is cut back to that count and packed once more, and the dropped letters draw as '?' again. If the basic set fails too, the loop ends as it does now.

With a single list of code points, one `stbtt_pack_range` is enough, and the separate index arithmetic for the two arrays disappears. The position in the list is the index into the packed data, and the code point at that position is the key in the map. The pen still starts at 0 for each glyph, so the advance is computed as before, and the font size and oversampling choice are the same. Latin-1 glyphs that the font has therefore keep their advance and their size on screen. Their atlas coordinates can move, because they share the texture with more neighbours.

There is a cost. Up to 516 glyphs are rasterised per size instead of 232, and some sizes will probably need a texture one step larger. This happens once per size until another load or `ForgetAtlases`, so I think it is acceptable for readable text. I leave out Chinese, Japanese and Korean on purpose: thousands of glyphs do not suit an atlas that is packed whole, and the existing check that U+4E2D has the advance of '?' should keep holding. A caller without a loaded font is still served by the early return, so the empty atlas and its zero advance remain.

A test with the default font should pin down that U+0142, U+0416 and U+2014 have texture coordinates different from those of '?', which is safer than comparing advances that might happen to match. It should also check that U+0085 returns exactly the quad of '?', and that 'W', 'é' and the arrows still have entries of their own. Running this at 6, 32 and 160 pixels covers both ends of the clamp and both oversampling factors. The cut back to the basic set needs an unusually wide font to trigger, so it probably has to be checked by reading rather than with the shipped faces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/FileRead.h"
 
@@ -25,8 +26,52 @@
 };
 
 namespace {
-// Latin-1 covers every text the game writes; a few signs beyond it are packed too.
-constexpr char32_t kExtra[] = {0x2026, 0x20AC, 0x2022, 0x2190, 0x2192, 0x2191, 0x2193, 0xFFFD};
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Printable Latin-1 and a few signs: every text the game itself writes. An atlas too full for
+// everything keeps these.
+constexpr CodeRange kBaseRanges[] = {{0x20, 0x7E},     {0xA0, 0xFF},     {0x2022, 0x2022},
+                                     {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2190, 0x2193},
+                                     {0xFFFD, 0xFFFD}};
+// Other European texts: Latin Extended-A, the Romanian comma letters, Greek, Cyrillic with the
+// Ukrainian ghe, dashes, quotation marks and the numero sign.
+constexpr CodeRange kWideRanges[] = {{0x100, 0x17F},   {0x218, 0x21B},   {0x384, 0x3CE},
+                                     {0x400, 0x45F},   {0x490, 0x491},   {0x2013, 0x2014},
+                                     {0x2018, 0x201E}, {0x2039, 0x203A}, {0x2116, 0x2116}};
+
+// The largest atlas side tried.
+constexpr int kMaxSide = 4096;
+
+// Appends the code points of `ranges` that the font has a glyph for. '?' is kept in any case,
+// since all the missing ones draw as it.
+void AppendCovered(const stbtt_fontinfo& font, std::span<const CodeRange> ranges,
+                   std::vector<int>& out) {
+  for (const CodeRange& r : ranges)
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      int cp = static_cast<int>(c);
+      if (c == U'?' || stbtt_FindGlyphIndex(&font, cp) != 0) out.push_back(cp);
+    }
+}
+
+// The power of two to start packing with: its square holds the padded glyph boxes and an eighth
+// more for the gaps between them, unless kMaxSide comes first.
+int StartingSide(const stbtt_fontinfo& font, float scale, int oversample,
+                 const std::vector<int>& codepoints) {
+  std::int64_t area = 0;
+  for (int cp : codepoints) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&font, cp, scale * static_cast<float>(oversample), scale, &x0, &y0,
+                                &x1, &y1);
+    area += std::int64_t{x1 - x0 + oversample} * (y1 - y0 + 1);
+  }
+  area += area / 8;
+  int side = 128;
+  while (side < kMaxSide && std::int64_t{side} * side < area) side *= 2;
+  return side;
+}
 }  // namespace
 
 // Falls back twice: to '?', then to the all-zero quad when the atlas holds no glyphs. The caller
@@ -87,11 +132,15 @@
   a.descent = desc * scale;
   a.lineGap = gap * scale;
 
-  // Room for ~260 glyphs, grown until everything fits.
-  int side = 128;
-  while (side * side < pixelSize * pixelSize * 300) side *= 2;
-  // At 16 pixels the area wanted is 16 * 16 * 300 = 76800 texels, so side has gone 128, 256, 512.
-  std::vector<stbtt_packedchar> latin(224), extra(std::size(kExtra));
+  // The base code points come first, so cutting the list to baseCount leaves exactly them.
+  std::vector<int> codepoints;
+  AppendCovered(info_->font, kBaseRanges, codepoints);
+  const size_t baseCount = codepoints.size();
+  AppendCovered(info_->font, kWideRanges, codepoints);
+
+  const int oversample = pixelSize < 40 ? 2 : 1;
+  int side = StartingSide(info_->font, scale, oversample, codepoints);
+  std::vector<stbtt_packedchar> packed(codepoints.size());
   for (;;) {
     a.width = a.height = side;
     a.coverage.assign(static_cast<size_t>(side * side), 0);
@@ -99,37 +148,34 @@
     if (!stbtt_PackBegin(&pc, a.coverage.data(), side, side, 0, 1, nullptr)) break;
     // Small sizes are rasterised at double horizontal resolution; stbtt_GetPackedQuad takes the
     // factor back out of the quad's size.
-    stbtt_PackSetOversampling(&pc, pixelSize < 40 ? 2 : 1, 1);
-    int codepoints[std::size(kExtra)];
-    for (size_t i = 0; i < std::size(kExtra); ++i) codepoints[i] = static_cast<int>(kExtra[i]);
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = static_cast<float>(pixelSize);
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = 224;
-    ranges[0].chardata_for_range = latin.data();
-    ranges[1].font_size = static_cast<float>(pixelSize);
-    ranges[1].array_of_unicode_codepoints = codepoints;
-    ranges[1].num_chars = static_cast<int>(std::size(kExtra));
-    ranges[1].chardata_for_range = extra.data();
-    int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges, 2);
+    stbtt_PackSetOversampling(&pc, oversample, 1);
+    stbtt_pack_range range = {};
+    range.font_size = static_cast<float>(pixelSize);
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = packed.data();
+    int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, &range, 1);
     stbtt_PackEnd(&pc);
-    // When something did not fit, the side doubles and packing starts over on cleared coverage,
-    // with 4096 as the last size tried.
-    if (ok || side >= 4096) break;
-    side *= 2;
-  }
-  auto add = [&](char32_t cp, const stbtt_packedchar* chars, int index) {
+    if (ok) break;
+    // When something did not fit, the side doubles and packing starts over on cleared coverage.
+    // At kMaxSide the wide ranges are given up instead, and their letters draw as '?'.
+    if (side < kMaxSide) {
+      side *= 2;
+    } else if (codepoints.size() > baseCount) {
+      codepoints.resize(baseCount);
+    } else {
+      break;
+    }
+  }
+  // A packed glyph has the index of its code point in the list.
+  for (size_t i = 0; i < codepoints.size(); ++i) {
     // The pen starts at 0 for each glyph, so the x that stb moves on is the advance itself.
     float x = 0, y = 0;
     stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(chars, a.width, a.height, index, &x, &y, &q, 0);
-    a.glyphs_[cp] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
-  };
-  // Index is code point minus 32: 'A' (65) is entry 33. The control code 127 is left out and so
-  // draws as '?'.
-  for (int i = 0; i < 224; ++i)
-    if (i + 32 != 127) add(static_cast<char32_t>(i + 32), latin.data(), i);
-  for (size_t i = 0; i < std::size(kExtra); ++i) add(kExtra[i], extra.data(), static_cast<int>(i));
+    stbtt_GetPackedQuad(packed.data(), a.width, a.height, static_cast<int>(i), &x, &y, &q, 0);
+    a.glyphs_[static_cast<char32_t>(codepoints[i])] = {q.x0, q.y0, q.x1, q.y1, q.s0,
+                                                       q.t0, q.s1, q.t1, x};
+  }
   return a;
 }
 
